The EEPROM window bench can print figures for work that went wrong and still exit 0. A mismatch only prints a line, and neither the exit status nor the file of `tarvek eeprom read` is looked at. The Intel HEX and S-record opens are compared with bytes that the raw open already left in the window, so those comparisons prove nothing. We want each format's open and every timed read, by window and program, checked against data not there before. Anything wrong should be said on standard error and give exit status 1. Preparing and checking must stay out of the timings.

The bench exists to put numbers in a table, and a number only means something if the work behind it was done. At present the code compares results in two places, after each format's open and at the very end, and in both it only prints to stderr. Apart from an image file that cannot be written, the exit status comes from `chip->errors` alone, so a script that runs the bench sees success although the window showed the wrong image.

The comparison after an open is weaker than it looks. One vector `bytes` is filled once and encoded in all three formats, and the opens go into the same window one after the other. Once `image.bin` has opened correctly, `EepromForm->Image().Bytes()` already equals `bytes`. If the click for `image.hex` then did nothing at all, the comparison would still pass, and the row would show a very fast open.

The timed read has the same problem in another form. The chip's memory is set once and read seven times by the window, so only the first of those runs has to bring anything in. A later run that stops early leaves the right bytes on show from the run before it, while its short time still goes into the median.

The program's side is not checked at all. The result of `tarvek::cli::Run` is dropped and the file it writes is never opened. `Run` returns 0 when done, 1 when the bus, chip or file failed and 2 for bad usage, so the answer is there for the taking. A failing program would make its reference time too small and the window look worse than it is.

The chip's pattern also hides mistakes. `i * 13` cut to a byte repeats every 256 bytes, so addresses 0, 256 and 4096 all hold 0. The EEPROM code reads in pieces of 4096 bytes, and two pieces swapped or one read twice would therefore compare equal. The image pattern `i * 7 + (i >> 9)` is better: address 0 gives 0 and address 4096 gives 8.

So I use that second pattern for both and add a number that grows with every call, in a helper named `freshBytes`. The first call adds 0, so `image.bin` keeps exactly the bytes it has today. At offset 1000 the raw image holds 89, the Intel HEX one 90 and the S-record one 91. No byte of one image matches the byte at the same place in the next, so an open that does nothing now fails the comparison. The bench makes 17 calls, three for files and fourteen for reads, far below the 256 after which the added number would repeat. Within one 256 KiB image the pattern still repeats after 128 KiB, as it does now.

For the opens I change the bytes per format and not per run. Changing them per run would mean writing the file seven times, and it could put more distinct edits into the window's undo history before the peak memory is taken. That row should keep measuring what it measures now. The seven opens within one format use the same file and the same path through the code, so one comparison after them is a reasonable check.

For the reads I do change the chip before every run, because there it costs nothing but an assignment to `eeprom->memory`. The first window run puts 3 at address 0 and 11 at address 4096, and the next run puts 4 and 12 there. If the second run brought nothing in, the window would still hold 3 at address 0 against the chip's 4, and that run is reported.

Filling 32 KiB and comparing it takes real time, and it happens inside the call that `bench::MedianMs` times. The two-argument form of `MedianMs` already takes a function that gives the time spent elsewhere and leaves it out of each run. I add up the time of preparing and checking in `aside` through a small `untimed` wrapper and hand that over. The alternative of checking only after the seven runs would bring back the blind spot I want to remove.

The final comparison of the window with `eeprom->memory` has to go. After the program's runs the chip holds newer bytes than the window ever read, so that comparison would fail on a correct bench. Its job moves into each window run, with the same text, "the window did not read the chip's bytes". The initial fill with `i * 13` goes too, since every timed run now sets the memory first. Nothing between the two places in the bench should depend on the chip's contents, as the opens only deal with files.

While rewriting `timed` I also separate the sum at its end. It returns `bench::MedianMs(...) + modelledMs`, and the call changes `modelledMs`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read `modelledMs` before the runs have set it. For the window that would add 0 in place of the adapter's modelled time. Taking the median into a variable first settles the order.

Failures go through one function, `wrong`, which prints with the bench's usual prefix and sets a flag. I keep going after a mismatch, because the remaining rows may still tell something and one run then names every problem. A file that cannot be written still ends the bench with 1, as now, but it says which file. The errors recorded by the fake adapter give exit status 1 today without a word, so I print those as well, after the library's reset, which is when they are looked at now. A missed goal in the table is still only a "NO" in its row and does not touch the exit status.

On the program's side, a run counts as good only when the status is 0 and the file equals the chip's memory. A file that is missing reads as empty and so fails the comparison. Overwriting the same path on each run stays as it is, and since the chip's bytes are new every time, a file left from the run before cannot pass. The status variable is set in the timed part and looked at in the untimed one.

The check that matters is to break things on purpose. Skipping the click for `image.hex` should give "image.hex did not open as written" and exit status 1. Skipping one of the seven window reads should be reported once. Passing the program a wrong chip name should give seven lines for `tarvek`. A healthy run should print the same rows as before and exit 0, with nothing from the bench on stderr.

@@ -1,6 +1,7 @@
 // The EEPROM window's figures: a whole 24C256 read through the window on the timed CH341A fake
 // beside `tarvek eeprom read` on the same fake, opening a 256 KiB image, and the peak memory
-// with that image beside the window empty.
+// with that image beside the window empty. What an open or a timed read gives is checked:
+// anything wrong is said on standard error, and the exit status is 1.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Cli.h"
@@ -42,6 +46,40 @@
     QApplication::processEvents();
 }
 
+// Whether anything went wrong so far; it fails the bench at its end.
+bool failed = false;
+
+void wrong(const std::string &what) {
+    std::fprintf(stderr, "eeprom_window_bench: %s\n", what.c_str());
+    failed = true;
+}
+
+// The time spent preparing and checking inside timed runs, left out of their figures.
+std::chrono::nanoseconds aside{0};
+
+void untimed(const std::function<void()> &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    aside += std::chrono::steady_clock::now() - start;
+}
+
+// Bytes that differ at every place from those of the calls before (256 calls long), so that
+// what an earlier step left behind never passes for this one's result.
+std::vector<uint8_t> freshBytes(size_t size) {
+    static size_t salt = 0;
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + salt);
+    ++salt;
+    return bytes;
+}
+
+// A file's bytes; none when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Every row of the view drawn once, top to bottom, as scrolling through it would.
 void scrollThrough() {
     QScrollBar *bar = EepromForm->HexView->verticalScrollBar();
@@ -58,8 +96,6 @@
     auto chip = std::make_unique<fakech341::FakeCh341>();
     fakech341::fake = chip.get();
     auto *eeprom = &kit::TimedEeprom(*chip, 0x50, tarvek::sim::kEepromShapes[8]);
-    for (size_t i = 0; i < eeprom->memory.size(); ++i)
-        eeprom->memory[i] = static_cast<uint8_t>(i * 13);
     tarvek::testing::UseUsb(&fakech341::fakeUsb);
     setenv("TARVEK_ADAPTER", "ch341", 1);
 
@@ -69,11 +105,9 @@
     QTest::qWait(50);
     const double emptyKiB = peakKiB();
 
-    // A 256 KiB image in each format, opened into a 24CM02's window.
+    // A 256 KiB image in each format, opened into a 24CM02's window; each has bytes of its own,
+    // since the window still shows the image opened before.
     QTemporaryDir dir;
-    std::vector<uint8_t> bytes(262144);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     EepromForm->ChipBox->setCurrentText("24CM02");
     QApplication::processEvents();
     const struct {
@@ -86,11 +120,14 @@
     for (const auto &f : files) {
         const QString path = dir.path() + "/" + f.name;
         QFile file(path);
+        const std::vector<uint8_t> bytes = freshBytes(262144);
         const std::string content = image::Encode(f.format, bytes);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(content.data(), static_cast<qint64>(content.size())) !=
-                static_cast<qint64>(content.size()))
+                static_cast<qint64>(content.size())) {
+            wrong(std::string(f.name) + " could not be written");
             return 1;
+        }
         file.close();
         EepromForm->FileEdit->setText(path);
         const double ms = bench::MedianMs([&] {
@@ -98,7 +135,7 @@
             EepromForm->HexView->viewport()->repaint();
         });
         if (EepromForm->Image().Bytes() != bytes)
-            std::fprintf(stderr, "eeprom_window_bench: %s did not open as written\n", f.name);
+            wrong(std::string(f.name) + " did not open as written");
         Row("eeprom", std::string("open a 256 KiB image, ") + f.name, Figure(ms, "ms"),
             Figure(100, "ms"), ms / 100, "x", 1.0);
         if (first) {
@@ -112,39 +149,57 @@
 
     // The whole 24C256 read, by the window and by the program, on the timed fake at 400 kHz:
     // the modelled time the adapter takes plus the host's own real time, medians of seven.
+    // Before each run the chip gets new bytes, and after it the reader must have them; neither
+    // step counts in the run's time.
     EepromForm->ChipBox->setCurrentText("24C256");
     UsbI2CSetSpeed(0, 1);
     const std::string image = (dir.path() + "/read.bin").toStdString();
     double modelledMs = 0;
-    const auto timed = [&](const std::function<void()> &read) {
-        return bench::MedianMs([&] {
-                   chip->timing.emplace(kit::UsbTiming::kFullSpeedFrameNs);
-                   chip->now = 0;
-                   read();
-                   modelledMs = chip->now / 1e6;
-               }) +
-               modelledMs;
+    const auto timed = [&](const std::string &reader, const std::function<void()> &read,
+                           const std::function<bool()> &arrived) {
+        const double hostMs = bench::MedianMs(
+            [&] {
+                untimed([&] { eeprom->memory = freshBytes(eeprom->memory.size()); });
+                chip->timing.emplace(kit::UsbTiming::kFullSpeedFrameNs);
+                chip->now = 0;
+                read();
+                modelledMs = chip->now / 1e6;
+                untimed([&] {
+                    if (!arrived())
+                        wrong(reader + " did not read the chip's bytes");
+                });
+            },
+            [] { return aside; });
+        return hostMs + modelledMs; // set by the runs, so added after them
     };
-    const double windowMs = timed([] {
-        QTest::mouseClick(EepromForm->ReadButton, Qt::LeftButton);
-        idle();
-    });
+    const double windowMs = timed(
+        "the window",
+        [] {
+            QTest::mouseClick(EepromForm->ReadButton, Qt::LeftButton);
+            idle();
+        },
+        [&] { return EepromForm->Image().Bytes() == eeprom->memory; });
     const double windowModelled = modelledMs;
-    const double programMs = timed([&] {
-        FILE *quiet = std::fopen("/dev/null", "w");
-        const tarvek::cli::Io io{stdin, quiet, stderr, false, false, false};
-        tarvek::cli::Run(
-            {"-a", "ch341", "eeprom", "read", "--chip", "24C256", "--slave", "0x50", image}, io);
-        std::fclose(quiet);
-    });
+    int status = 0;
+    const double programMs = timed(
+        "tarvek",
+        [&] {
+            FILE *quiet = std::fopen("/dev/null", "w");
+            const tarvek::cli::Io io{stdin, quiet, stderr, false, false, false};
+            status = tarvek::cli::Run(
+                {"-a", "ch341", "eeprom", "read", "--chip", "24C256", "--slave", "0x50", image},
+                io);
+            std::fclose(quiet);
+        },
+        [&] { return status == 0 && fileBytes(image) == eeprom->memory; });
     Row("eeprom", "timed read 24C256, window vs tarvek", Figure(windowMs, "ms"),
         Figure(programMs, "ms"), windowMs / programMs, "x", 1.05);
     ScaleRow("eeprom", "  modelled adapter time, both", Figure(windowModelled, "ms"),
              Figure(modelledMs, "ms"), windowModelled / modelledMs, "x");
-    if (EepromForm->Image().Bytes() != eeprom->memory)
-        std::fprintf(stderr, "eeprom_window_bench: the window did not read the chip's bytes\n");
     application.DestroyForms();
     chip->timing.reset();
     tarvek::testing::Reset();
-    return chip->errors.empty() ? 0 : 1;
-}
+    for (const std::string &error : chip->errors)
+        wrong("at the fake adapter: " + error);
+    return failed ? 1 : 0;
+}
